The sequence that stops the progress line's timer thread is written out twice, in the Line destructor and in qk_progress_end. A later fix to one could miss the other. Keep it in one place, with no change in how the progress line behaves for callers.

qk_progress_end stops the timer thread step by step: under the lock it sets gLine.stop and moves gLine.timer into a local std::thread, then it releases the lock, calls notify_all and joins. The destructor of Line exists for the same purpose, when a command ends without qk_progress_end, and it begins with the same local thread and the same lock. The order of these steps matters. Joining with mu held could deadlock, because the timer thread needs that mutex when it wakes. I do not want such a rule to live in two copies.

I turn the destructor's body, as it stands, into a member function, endTimer, and let ~Line call it. Everything it touches is a member of Line, so a member fits better than a free function working on gLine. The destructor's comment stays with the destructor, since it explains why a destructor is needed at all. endTimer gets its own comment, which says that the caller must not hold the lock.

qk_progress_end keeps its early return, because of endTimer's two callers only this function cares whether the line is on. With gLine.on false, it returns at that check both now and afterwards, and stop and timer stay untouched. With gLine.on true and a running timer, the thread is asked to stop and joined, and then the lock is taken again for erase and for clearing on.

One detail differs: the lock is now released between the check of on and the setting of stop. A second thread may call qk_progress_end in that gap, which matters because the signal handling code calls it too. Whichever call comes second finds timer already moved out, gets a thread that is not joinable and skips the join, as it does today when two calls overlap. No new test is needed for the refactoring itself. Existing checks should still cover ending a line that is on, and calling qk_progress_end twice in a row.

@@ -65,10 +65,14 @@
     QkProgressWork work;
     std::deque<Sample> samples;
 
-    ~Line() {
-        // A command that ended without qk_progress_end (an exception on
-        // its way to main): the thread must not outlive the process's
-        // objects.
+    // A command that ended without qk_progress_end (an exception on its
+    // way to main): the thread must not outlive the process's objects.
+    ~Line() { endTimer(); }
+
+    // Asks the timer thread to end and waits until it has; nothing to do
+    // when none runs.  Called without the lock: the thread takes it as it
+    // wakes.
+    void endTimer() {
         std::thread t;
         {
             std::lock_guard<std::mutex> g(mu);
@@ -243,15 +247,11 @@
 }
 
 void qk_progress_end() {
-    std::thread t;
     {
         std::lock_guard<std::mutex> g(gLine.mu);
         if (!gLine.on) return;
-        gLine.stop = true;
-        t = std::move(gLine.timer);
-    }
-    gLine.wake.notify_all();
-    if (t.joinable()) t.join();
+    }
+    gLine.endTimer();
     std::lock_guard<std::mutex> g(gLine.mu);
     erase(gLine);
     gLine.on = false;
